The export tests check one spelling of each extension, and a recognised SPA name looks the same as an unknown one, because both are written as SPA. Please cover how a file name selects its export format: other letter cases, names with two dots, and names whose extension is unknown or missing. Otherwise a recognition mistake could give users a file in the wrong format unnoticed.

The rows of `chosenExtensionPicksTheFormat_data` pair a file name with the bytes its export should start with. Each known format has one row: "a.SPA", "a.spe", "a.N42" and "a.csv". The row "other name is SPA" uses "a.dat" and expects `ADR\tWEIGHT:`, which is also what "a.SPA" expects. These rows therefore cannot tell a recognised SPA extension from the fallback. If recognition of SPA broke, both rows would probably still pass. SPE and CSV are tried in lower case only, and no name contains a second dot.

`ExportFormatOfExtension` is the function that makes this distinction. It returns an optional `TExportFormat`, compares the extension without case and gives `std::nullopt` for anything else. I test it directly, because more export rows alone can never separate "a.spa" from "a.dat": the start of the written file is the same for both. The direct test is also cheap, since it needs no form, sample or file, so it can hold several spellings per format.

The new data table stores the expected format as an `int`, with -1 for a name that selects none. The enumerators run from 0 to 3, so -1 cannot collide with one of them, and `QCOMPARE` prints plain numbers on failure. For "a.spa" the function should give `TExportFormat::Spa`, which is 0, while "a.dat" gives -1. In the present rows the two SPA outcomes share one expected text. Comparing the optionals themselves would also work, but a failure would probably print less useful values.

The names with two dots matter because a search for a known extension anywhere in the name would pass all the present rows. "a.csv.spe" must select SPE, and "a.spe.bak" must select no format, since only the last extension counts. "spectrum" has no dot at all and must also give -1, even though it begins with the letters of a known extension. That row guards against matching on the name instead of the extension.

I still want a few of these names to go through the export itself, because a correct helper does not prove that the menu command follows it. Three more rows in `chosenExtensionPicksTheFormat_data` do that: "b.SPE" and "a.csv.spe" must start with `$SPEC_ID:\r\n`, and "b.CSV" with `# live time (s),`. The upper-case names use the stem "b" so that they do not name the same file as "a.spe" or "a.csv" on a file system that ignores case; otherwise a file left by an earlier row could satisfy the check. I add no export row for "a.spa", since it could not fail in a way that the direct test misses. The existing rows keep their names and expected values, and the program's behaviour does not change.

@@ -60,6 +60,33 @@
         QCOMPARE(suffixes, (QStringList{"SPA", "spe", "n42", "csv"}));
     }
 
+    // The format that a name's last extension selects, compared without case; -1 stands for none
+    // of the four. The export writes such a name as SPA, so its output cannot tell a recognised
+    // "SPA" from an unknown extension; this test can.
+    void lastExtensionNamesTheFormat_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("format");
+        QTest::newRow("SPA") << "a.SPA" << int(TExportFormat::Spa);
+        QTest::newRow("lower-case SPA") << "a.spa" << int(TExportFormat::Spa);
+        QTest::newRow("SPE") << "a.spe" << int(TExportFormat::Spe);
+        QTest::newRow("mixed-case SPE") << "a.Spe" << int(TExportFormat::Spe);
+        QTest::newRow("N42") << "a.n42" << int(TExportFormat::N42);
+        QTest::newRow("upper-case N42") << "a.N42" << int(TExportFormat::N42);
+        QTest::newRow("CSV") << "a.csv" << int(TExportFormat::Csv);
+        QTest::newRow("upper-case CSV") << "a.CSV" << int(TExportFormat::Csv);
+        QTest::newRow("two known extensions") << "a.csv.spe" << int(TExportFormat::Spe);
+        QTest::newRow("known, then unknown") << "a.spe.bak" << -1;
+        QTest::newRow("unknown") << "a.dat" << -1;
+        QTest::newRow("no extension") << "spectrum" << -1;
+    }
+
+    void lastExtensionNamesTheFormat() {
+        QFETCH(QString, name);
+        QFETCH(int, format);
+        const auto found = ExportFormatOfExtension(name);
+        QCOMPARE(found ? int(*found) : -1, format);
+    }
+
     void chosenExtensionPicksTheFormat_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("start");
@@ -67,6 +94,12 @@
         QTest::newRow("SPE") << "a.spe" << QByteArray("$SPEC_ID:\r\n");
         QTest::newRow("N42") << "a.N42" << QByteArray("<?xml");
         QTest::newRow("CSV") << "a.csv" << QByteArray("# live time (s),");
+        // Another stem than above, so that no row reads an earlier row's file where the file
+        // system ignores case.
+        QTest::newRow("upper-case SPE") << "b.SPE" << QByteArray("$SPEC_ID:\r\n");
+        QTest::newRow("upper-case CSV") << "b.CSV" << QByteArray("# live time (s),");
+        // Only the last extension counts.
+        QTest::newRow("two known extensions") << "a.csv.spe" << QByteArray("$SPEC_ID:\r\n");
         // A name whose extension is none of the four known ones is still written, as SPA.
         QTest::newRow("other name is SPA") << "a.dat" << QByteArray("ADR\tWEIGHT:");
     }
